When WriteRepeatedRecording cannot read a block of its source recording, the error it gives is "writing the recording failed", which sends people to look at the output folder. The error should name the source and say which lead and minute could not be had. A source in the compressed 'Z' form should be refused as such, before any output is started. Genuine write failures should keep their present text.

In WriteRepeatedRecording the inner loop folds the result of ReadSignalBlock into ok by comparing it with 1. The same ok also carries the results of CompressWrite, so by the time CloseWriter receives it as false, nothing tells a bad source from a failed write. CloseWriter has one text for both, "writing the recording failed". The return value that would explain the failure is lost: ReadSignalBlock gives 0 when the row or block is absent and -1 when the block is damaged.

A source in the 'Z' form is a special case of this. Its index has rows, so the "no minutes to read" check lets it pass, but the plain readers read nothing from such an index. The copy is opened, the first read fails, and the user is again told that writing failed. BLOCK_INDEX already holds zForm, so I can refuse this source right after the row check, before the writer is opened. Without that check, the new read message would call lead 1 of minute 0 missing, which is misleading for a sound recording. Decoding the 'Z' form here would be a new feature, and I leave that out.

For the read failure itself, I want the clean-up to stay in CloseWriter, because the writer must be closed before the unfinished file is deleted. I could let CloseWriter set its text and overwrite *error afterwards, but then the reason would be written twice and depend on the order of the statements. Instead CloseWriter takes the failure text as a last parameter whose default is the present text. Calls that do not pass it compile as they are and report the same words. The read loop closes the source file and returns through CloseWriter with its own text at the first result other than 1. The loop then no longer needs to test ok, since the outer loop only enters a minute while ok is true.

Take a three-minute source a.X00 with a damaged second lead in minute 1, to be repeated to seven minutes. At m = 1 and l = 1 the read returns -1. Today the error is "writing the recording failed"; with the change it is "a.X00: lead 2 of minute 1 could not be read". If that block were absent, the result would be 0 and the text would end in "is missing". The minute is m % rows, so it is the source's own minute counted from 0, while the lead counts from 1 like the channel argument.

A test should damage one block of a small recording, then check that the call returns false, that the error holds the source path, lead and minute, and that no unfinished file stays in the output folder. A second test should pass a 'Z' source and check for the refusal and an untouched output folder. Code that only tests the returned bool and prints the error needs no change, because each of these cases already returns false today when at least one minute is asked for.

@@ -90,13 +90,14 @@
 }
 
 // Called after failed writes too, because the writer must be closed before its file is deleted or
-// renamed.
+// renamed. failure is the reason reported when ok is false; a caller whose source failed, not the
+// writing, gives its own.
 bool CloseWriter(bool ok, const std::string& written, const std::string& outdir, const std::string& name,
-                 std::string* error) {
+                 std::string* error, const std::string& failure = "writing the recording failed") {
     CompressClose();
     if (!ok) {
         plat::KFileDelete(written);
-        *error = "writing the recording failed";
+        *error = failure;
         return false;
     }
     std::string folder = outdir.empty() || outdir.back() == '/' ? outdir : outdir + "/";
@@ -273,6 +274,11 @@
         *error = source + ": no minutes to read";
         return false;
     }
+    // ReadSignalBlock reads plain blocks only, so a 'Z' source is refused before a file is made.
+    if (index->zForm) {
+        *error = source + ": its blocks are in the compressed 'Z' form, which cannot be repeated";
+        return false;
+    }
     const int sourceLeads = index->channelFlags[kFlagCh3] ? 3 : 2;
     FileHandle file = FileOpen(source.c_str(), "rb");
     if (!file) {
@@ -288,9 +294,17 @@
     }
     bool ok = true;
     for (int m = 0; m < minutes && ok; ++m) {
-        for (int l = 0; l < sourceLeads && ok; ++l)
-            ok = ReadSignalBlock(index.get(), buffer.get(), m % rows, l + 1, file, 9, 12, lead[l].data(),
-                                 lead[l].size()) == 1;
+        for (int l = 0; l < sourceLeads; ++l) {
+            const int row = m % rows;
+            const int got = ReadSignalBlock(index.get(), buffer.get(), row, l + 1, file, 9, 12, lead[l].data(),
+                                            lead[l].size());
+            if (got == 1) continue;
+            // 0 is an absent block, -1 a damaged one. The minute named is the source's, from 0.
+            FileClose(file);
+            return CloseWriter(false, written, outdir, name, error,
+                               source + ": lead " + std::to_string(l + 1) + " of minute " + std::to_string(row) +
+                                   (got == 0 ? " is missing" : " could not be read"));
+        }
         for (int i = 0; i < kPlainValuesPerBlock && ok; ++i) {
             // Both leads carry the zero line of 255, so one is taken off: 300 + 270 - 255 = 315.
             // The sum can leave 0 to 511 and is clamped.
